In the consumption window, the product box and the grid can disagree. Re-ticking "Filtrar por Produtos" shows the earlier product while every product stays listed. If reopening the box drops the chosen product, its lines remain. The listing and footer should match the box whenever the products are read again, and a refused period or failed read should not discard the choice, so the totals can be trusted.

The toggled handler treats its two directions differently. Switching the filter off calls btnPesquisarClick, but switching it on calls only CarregaProdutos, which touches nothing but the combo box. That is fine the first time, when no product is chosen. Unticking, however, only disables the combo and keeps its current item. CarregaProdutos deliberately restores that item through findData, so the second tick brings back an active product filter that the grid does not reflect.

The opposite mismatch comes from the same function. When the products are read for a changed period and the chosen one is no longer among them, findData gives -1 and the box goes blank, but no search follows, so the grid still holds the lines of the product that vanished. A refused period is worse, because clear() runs before LePeriodo: the choice is thrown away although nothing new was read. A Db::Error leaves the box empty in the same way.

I put the search at the end of CarregaProdutos, run whenever a product was chosen on entry. That covers both the restored product and the lost one. Doing it in the toggled handler would miss the lost product, and the handler has no way to know whether the period was refused, since CarregaProdutos returns void; a search after a refusal would show the same message a second time. For the same reason the period and the rows have to be read before the box is cleared, and both failure paths return early with the old items and choice intact. The cost is one more query when the list is read again with its product still present, but the grid then also follows the period for which the products were just read. With no product chosen, ticking the box still only offers the products.

Take a customer with one line of 100,00 for product 7 and one of 50,00 for product 12. The user chooses 7, unticks the box and ticks it again. Under the present lines the box shows product 7 while both lines and 150,00 stay on screen; under the new ones the grid is searched again and the total becomes 100,00. Now take product 7 chosen and a start date typed as 31/02/2024. Today LePeriodo refuses it after clear() has run, so the box is empty over a list of product 7; afterwards the box still holds 7. One case remains: if the box is re-ticked while the period is refused, the kept product is shown but no search can run until the dates are corrected.

The comments on the toggled handler and on activated both say that refilling does not search, so they need rewording. activated itself still does not fire from clear() or setCurrentIndex(), so there is no double search. Tests should pin down the untick and re-tick sequence, a product that drops out of a narrowed period, a refused period that keeps the choice and shows one message, and a first tick that leaves the grid alone.

@@ -143,8 +143,9 @@
     lblQtde = DeclaraTotal("lblQtde", QStringLiteral("Qtde:"));
     lblTotal = DeclaraTotal("lblTotal", QStringLiteral("Total:"));
 
-    // Switching the filter on only offers the products; switching it off
-    // lists every product again.
+    // Switching the filter on offers the products, and one still chosen from
+    // before narrows the list again (CarregaProdutos searches then);
+    // switching it off lists every product again.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
         DBLookupComboBox1->setEnabled(on);
         if (on)
@@ -153,7 +154,8 @@
             btnPesquisarClick();
     });
     // activated comes only from a choice made by the user, not from clear() or setCurrentIndex(),
-    // so refilling the list in CarregaProdutos does not start a search.
+    // so refilling the list in CarregaProdutos does not start a search through here; the one it
+    // needs it runs itself, once, after the list is complete.
     connect(DBLookupComboBox1, &QComboBox::activated, this, [this] { btnPesquisarClick(); });
     DBLookupComboBox1->installEventFilter(this);
 
@@ -178,30 +180,36 @@
 {
     // The product chosen stays chosen when it is still among them.
     const QVariant escolhido = DBLookupComboBox1->currentData();
-    // Clearing comes before the period is read, so an unreadable period leaves the box empty with
-    // index -1, which the search treats as no product chosen.
-    DBLookupComboBox1->clear();
+    // The period and the products are read before the box is touched, so a refused period or a
+    // failed statement leaves its items and the choice as they were.
     const auto periodo = LePeriodo();
     if (!periodo)
         return;
+    QList<QSqlRecord> produtos;
     try {
         // DISTINCT gives one entry for a product bought on several orders. The description becomes
         // the visible text and the code the item data, which is what the search binds. BETWEEN
         // includes both end dates and leaves out orders whose dtfatura is null.
-        for (const QSqlRecord &r :
-             Db::rows(QStringLiteral("SELECT DISTINCT p.codprod, p.descricao FROM pedido d"
-                                     " JOIN pedidoitens i ON i.numped = d.numped JOIN cadprod p ON p.codprod = i.codprod"
-                                     " WHERE d.Estatistica = 'S' AND d.codcli = ? AND d.dtfatura BETWEEN ? AND ?"
-                                     " ORDER BY p.descricao, p.codprod"),
-                      {m_codcli, periodo->inicio, periodo->fim}))
-            DBLookupComboBox1->addItem(r.value(1).toString(), r.value(0));
+        produtos = Db::rows(QStringLiteral("SELECT DISTINCT p.codprod, p.descricao FROM pedido d"
+                                           " JOIN pedidoitens i ON i.numped = d.numped JOIN cadprod p ON p.codprod = i.codprod"
+                                           " WHERE d.Estatistica = 'S' AND d.codcli = ? AND d.dtfatura BETWEEN ? AND ?"
+                                           " ORDER BY p.descricao, p.codprod"),
+                            {m_codcli, periodo->inicio, periodo->fim});
     } catch (const Db::Error &e) {
         Dialogs::error(e.message());
-    }
+        return;
+    }
+    DBLookupComboBox1->clear();
+    for (const QSqlRecord &r : produtos)
+        DBLookupComboBox1->addItem(r.value(1).toString(), r.value(0));
     // Qt selects the first item by itself when items are added to an empty box, so -1 has to be
     // set explicitly when nothing was chosen before. findData also gives -1 when the earlier
     // product is not among those of the new period.
     DBLookupComboBox1->setCurrentIndex(escolhido.isValid() ? DBLookupComboBox1->findData(escolhido) : -1);
+    // A product chosen before is either in force again (the filter was just switched on) or gone
+    // from the box; in both cases the grid and the footer have to follow what the box now shows.
+    if (escolhido.isValid())
+        btnPesquisarClick();
 }
 
 // Returns false only when the period cannot be read, and Imprime relies on that to stop before
